Rewrite how the self-test answer is taken apart, so that reading a field, checking that it is complete and moving on to the next one belong together. Today the parser checks the length, reads and advances by hand for almost every field, and the places of the header fields are written down as separate constants. Forgetting one of these steps would read the wrong characters or miss that the answer breaks off. The results must stay as they are for every answer: the cycles with their labels and values, the error sum, the two transmission error marks, and the tolerated single character at the end.

The parser handles a format that is strictly sequential: the "A", two numbers of two characters, then cycles of a number, a count and that many codes. The present code nevertheless addresses it by position. `ParseAutotest` uses `kDonePlace`, `kTotalPlace` and `kCyclesPlace`, and `ReadCycle` receives `position` by reference and moves it on itself. The values 4 and 6 follow from 2 and `kNumberWidth`, so they are the same knowledge written down three times.

The real awkwardness is that one logical step takes three statements. For the error count, the code calls `Has(position, kNumberWidth)`, then `Number(position)`, then adds `kNumberWidth` to `position`. Nothing ties these together. `Text` goes through `base::Mid`, which never reaches beyond the text, so a forgotten `Has` would not crash. It would quietly yield a shortened or empty text, and `LeadingHex` would turn an empty one into 0. In a count, that would look like a cycle without errors.

There is also a check that can never fire. The loop in `ParseAutotest` enters `ReadCycle` only while `position < answer.Length()`, which means that at least two characters are left. The first line of `ReadCycle` tests exactly that again and would return false without recording a cycle. A reader has to work out that this branch is dead, and that the loop condition is what lets a single trailing character pass.

I want `AnswerReader` to own its position and to hand out fields through `TakeText` and `TakeNumber`. Both return an empty `std::optional` if the field is not there in full, and in that case the position does not move. The bounds check then stands in one place, and a caller cannot get at a value without dealing with its absence. `AutotestRecord` already holds `Done` and `Total` as `std::optional<int>`, so both can be assigned directly and then tested. An empty result leaves them empty, just as the early returns do today.

A smaller step would be to keep the positional reader and add a helper that checks and advances a `position` passed by reference. That would still leave two objects that have to agree, and the helper would need the position as an extra parameter in every call. Turning the fields into a table of offsets does not suit the format either, because the length of a cycle depends on its own count. A reader that moves forward is the natural shape here, and it stays private to the anonymous namespace.

The loop then becomes a `while` on `TakeNumber`, and `ReadCycle` gets the cycle's number that was already taken. With the answer "A020301000", the present code reads cycle 1 with count 0, arrives at position 10, finds that 10 is not below the length 10, and sets `Whole`. In the new form `TakeNumber` needs the characters 10 and 11, finds only the tenth, and returns nothing. The loop ends and `Whole` becomes true as well, so the comment about the single character stays correct.

The answers that break off need the same care. For "A0203010002021103", cycle 1 gives "0, ,". Cycle 2 announces two errors, so eight characters of codes are due from position 14, but the answer ends at 17. The present code records "2 [tx err(2)]" with the value "-2" and leaves `Errors` at 2, because the count is added before the codes are checked. I keep that order, so the new code gives the same cycle, the same sum and a false `Whole`. For "A020301", the count is missing altogether, and both forms record "1 [tx err(1)]" with "-1".

Very short answers come out the same too. The reader starts at `kDonePlace`, so an empty answer or a lone "A" yields no `Done` and returns at once. "A020" gives `Done` as 2 and no `Total`, since only one character is left for it. I keep both early returns: without them the loop would find nothing to take and `Whole` would be set on a record that breaks off in its header. Characters that are not hexadecimal still go through `LeadingHex` as before; judging them is a separate question.

Callers notice nothing, since the signature of `ParseAutotest` and the record keep their form. The existing tests already expect "0, ,", and "2,11037002," for a cycle with two codes, and both must still hold. Beyond that, a test should pin down the inputs above: a header cut in `Total`, a cycle cut before its count, one cut in its codes with its errors still summed, and a single character left at the end with `Whole` true. Those are the places where a rewrite like this could shift a boundary by one.

@@ -8,68 +8,67 @@
 namespace {
 
 constexpr int kDonePlace = 2;
-constexpr int kTotalPlace = 4;
-constexpr int kCyclesPlace = 6;
 constexpr int kNumberWidth = 2;
 
-// Reads an answer by positions from 1.
+// Takes the fields of an answer one after the other, from kDonePlace on.
 class AnswerReader {
  public:
   explicit AnswerReader(std::string_view answer)
       : answer_(answer), length_(static_cast<int>(answer.size())) {}
 
-  int Length() const { return length_; }
-  // True if so many characters stand from a position on.
-  bool Has(int position, int count) const { return position + count - 1 <= length_; }
-  int Number(int position) const {
-    return static_cast<int>(base::LeadingHex(Text(position, kNumberWidth)));
+  // The next `count` characters. If fewer are left, nothing is taken.
+  std::optional<std::string> TakeText(int count) {
+    if (position_ + count - 1 > length_) return std::nullopt;
+    std::string text = base::Mid(answer_, position_, count);
+    position_ += count;
+    return text;
   }
-  std::string Text(int position, int count) const { return base::Mid(answer_, position, count); }
+  std::optional<int> TakeNumber() {
+    const std::optional<std::string> digits = TakeText(kNumberWidth);
+    if (!digits) return std::nullopt;
+    return static_cast<int>(base::LeadingHex(*digits));
+  }
 
  private:
   std::string_view answer_;
   int length_;
+  int position_ = kDonePlace;  // of the next character, from 1
 };
 
-// Reads the cycle at `position` and moves on behind it. False if the answer breaks off in it.
-bool ReadCycle(const AnswerReader& answer, int& position, AutotestRecord& record) {
-  if (!answer.Has(position, kNumberWidth)) return false;
-  std::string label = base::PlainNumber(answer.Number(position));
-  position += kNumberWidth;
-  if (!answer.Has(position, kNumberWidth)) {
+// Takes what follows the number of a cycle. False if the answer breaks off in it.
+bool ReadCycle(int number, AnswerReader& answer, AutotestRecord& record) {
+  std::string label = base::PlainNumber(number);
+  const std::optional<int> count = answer.TakeNumber();
+  if (!count) {
     record.Cycles.push_back({label + " [tx err(1)]", "-1"});
     return false;
   }
-  const int count = answer.Number(position);
-  position += kNumberWidth;
-  if (count < 1) {
+  if (*count < 1) {
     record.Cycles.push_back({std::move(label), "0, ,"});
     return true;
   }
-  record.Errors += count;
-  const int width = count * kCodeWidth;
-  if (!answer.Has(position, width)) {
+  record.Errors += *count;
+  const std::optional<std::string> codes = answer.TakeText(*count * kCodeWidth);
+  if (!codes) {
     record.Cycles.push_back({label + " [tx err(2)]", "-2"});
     return false;
   }
-  record.Cycles.push_back(
-      {label + " [errors]", base::PlainNumber(count) + "," + answer.Text(position, width) + ","});
-  position += width;
+  record.Cycles.push_back({label + " [errors]", base::PlainNumber(*count) + "," + *codes + ","});
   return true;
 }
 
 }  // namespace
 
 AutotestRecord ParseAutotest(std::string_view text) {
-  const AnswerReader answer(text);
+  AnswerReader answer(text);
   AutotestRecord record;
-  if (!answer.Has(kDonePlace, kNumberWidth)) return record;
-  record.Done = answer.Number(kDonePlace);
-  if (!answer.Has(kTotalPlace, kNumberWidth)) return record;
-  record.Total = answer.Number(kTotalPlace);
+  record.Done = answer.TakeNumber();
+  if (!record.Done) return record;
+  record.Total = answer.TakeNumber();
+  if (!record.Total) return record;
   // A single character behind the last cycle is passed over.
-  for (int position = kCyclesPlace; position < answer.Length();) {
-    if (!ReadCycle(answer, position, record)) return record;
+  while (const std::optional<int> number = answer.TakeNumber()) {
+    if (!ReadCycle(*number, answer, record)) return record;
   }
   record.Whole = true;
   return record;
